When a file name is a symbolic link, WriteFileAtomically puts its temporary file beside the file the link leads to and names it after that file. RemoveStaleTemporaries searches only beside the link and under the link's own name. A save through a link that is killed midway therefore leaves a hidden file that a later clean-up misses. The clean-up should also remove those leftovers, including when the link's target does not exist yet, and count them in its result. What it removes today, the age limit, its promise not to raise, and how saving behaves should stay the same.

The fault is a disagreement between two functions about where a temporary file lives. WriteFileAtomically first works out what a symbolic link leads to and stores that path in target. It then builds the mkstemp pattern from target.parent_path() and target.filename(). RemoveStaleTemporaries also has a variable called target, but that one is simply the name it was given, and it never asks whether the name is a link.

Take "/cfg/player.ini" as a link to "/sync/player-main.ini". A write that is killed before its rename can leave "/sync/.player-main.ini.a1B2c3". The present clean-up scans "/cfg" for names that start with ".player.ini." and are 18 characters long. It finds nothing that fits and returns 0, however old the leftover is. The program calls this function with the name of its configuration file, and a configuration file is a likely thing to keep elsewhere and link to.

The result is quiet clutter rather than lost data. Because mkstemp picks a fresh name each time, each interrupted save through the link can add another hidden file that the clean-up does not reach. Nothing signals this either, since a return value of 0 looks the same as having nothing to clean.

The smallest repair would be to call std::filesystem::canonical at the top of the clean-up. That covers a link whose target exists, but it fails for a dangling link, which the writer deliberately supports: it follows such a link hop by hop and creates the file at the end. The very first save through a new link is exactly the case where a kill leaves a temporary file and no target. So the clean-up needs the same resolution as the writer, including the hop-by-hop part.

Copying that resolution into the clean-up would fix today's case, but it would leave two versions that can drift apart again. I prefer to take it out of WriteFileAtomically into a helper, LinkTarget, which both functions call. The same reasoning applies to the names: the writer spells out the folder, the leading dot and ".XXXXXX", while the clean-up spells out the prefix and a bare 6. A small struct, TTemporaryNames, holds the folder and the prefix, gives the writer its pattern and tells the clean-up whether a name fits.

LinkTarget has to keep the writer's results as they are. For a name that is not a link it returns the name unchanged. For a link with an existing target it still uses canonical. For a dangling link it still reads one link at a time, resolves a relative link against the folder of the link that contains it, and gives up at 40 hops. Instead of raising, it reports failure through an error_code, because the clean-up must not raise. The writer turns that code into FailWrite with ec.value(), and the hop limit yields std::errc::too_many_symbolic_link_levels, whose value is ELOOP, the number the writer passes today.

One detail needs care here. symlink_status may fill in its error_code simply because nothing exists at the path, and that is normal at the end of a dangling chain. If that code reached the caller, the creation of an ordinary new file would look like a failure. The helper therefore gives that check its own error_code, which it ignores, and the caller's code is set only by canonical, by read_symlink or by the hop limit.

I keep the search beside the name as given and add the second search after it, rather than replacing one with the other. A file may have been an ordinary file when a save was interrupted and have become a link afterwards. Its leftover then sits beside the link under the link's name, and the present function removes it. Dropping that search would trade one missed leftover for another. The second search runs only when the resolved path differs from the given name, so a name that is not a link costs one scan of its folder, as now.

Some names need no second search. The writer sends bytes for names such as /dev/stdout straight to the descriptor, and it writes devices and pipes in place, so neither case produces a temporary file. After the first search, the clean-up returns early when OwnDescriptor recognises the name, or when stat succeeds and the result is not a regular file. A link to /dev/null therefore does not lead to a scan of /dev, and a link to a folder does not lead to a scan beside that folder.

Those checks also decide where the clean-up belongs. It needs OwnDescriptor and LinkTarget, which sit in the unnamed namespace further down than its present place. I move RemoveStaleTemporaries to the end, after WriteFileAtomically, instead of adding forward declarations. The scan itself becomes RemoveTemporariesOf, which takes the path whose leftovers it should remove and is called once or twice.

The scan keeps its conditions: the name must fit, the entry must be a regular file and not a symbolic link, and its last write must be at least olderThanSeconds old. The age condition matters as much in the target's folder as in the link's, because another instance may be saving through the same link at that moment. Errors still go into an error_code, and a folder that cannot be opened ends its scan with a count of 0.

With the new lines, the first example runs as follows. The scan of "/cfg" again finds nothing. stat succeeds on a regular file, LinkTarget returns "/sync/player-main.ini", assuming "/sync" is not itself a link, and the second scan uses the prefix ".player-main.ini.", which is 17 characters long. The leftover's name has 23 characters and starts with that prefix, so once it is old enough it is removed and the function returns 1.

For a dangling case, let "player.ini" in the current folder be a link to "store/main.ini", which does not exist yet. stat fails, and LinkTarget reads the link and arrives at "store/main.ini". The scan then looks in "store" for names such as ".main.ini.Q7x2Lp". The writer builds "store/.main.ini.XXXXXX" from the same path, so the two agree by construction. The present clean-up would look in "." for ".player.ini." and return 0.

Tests should plant an aged file with a matching name beside a link's existing target and expect it to be gone and counted, and then do the same for a dangling relative link. A further case should keep a fresh file beside the target, and another should remove an aged one beside the link itself. A loop of links should return normally from the clean-up, while a write through the same loop should still raise EWriteError. The only difference that a caller can notice is that the clean-up may remove files in the target's folder and return a higher count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
@@ -211,19 +212,42 @@
   return bytes;
 }
 
-int RemoveStaleTemporaries(const std::string& fileName, int64_t olderThanSeconds) {
+bool AbsentOrRegularFile(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // A dangling link names a file yet to be made; a name that cannot be looked up is none of ours.
+  return errno == ENOENT;
+}
+
+namespace {
+
+// What the temporary files of a write over target are called: ".<name>." and six characters of mkstemp's
+// choice, in the folder of target. The writer makes them by this and the clean-up finds them by it.
+struct TTemporaryNames {
+  static constexpr const char* Blanks = "XXXXXX"; // mkstemp puts its characters here
+
+  explicit TTemporaryNames(const std::filesystem::path& target)
+      : Folder(target.parent_path()), Prefix("." + target.filename().string() + ".") {
+    if (Folder.empty()) Folder = ".";
+  }
+  std::string Pattern() const { return (Folder / (Prefix + Blanks)).string(); }
+  bool Fits(const std::string& name) const {
+    return name.size() == Prefix.size() + std::strlen(Blanks) && name.compare(0, Prefix.size(), Prefix) == 0;
+  }
+
+  std::filesystem::path Folder;
+  std::string Prefix;
+};
+
+// Removes the temporary files of writes over target that are old enough; returns how many went.
+int RemoveTemporariesOf(const std::filesystem::path& target, int64_t olderThanSeconds) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(fileName);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  // The names mkstemp makes from ".<name>.XXXXXX".
-  const std::string prefix = "." + target.filename().string() + ".";
+  const TTemporaryNames names(target);
   const auto now = fs::file_time_type::clock::now();
   int removed = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+  for (fs::directory_iterator it(names.Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names.Fits(it->path().filename().string())) continue;
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const auto written = it->last_write_time(ec);
     if (ec || now - written < std::chrono::seconds(olderThanSeconds)) continue;
@@ -231,15 +255,6 @@
   }
   return removed;
 }
-
-bool AbsentOrRegularFile(const std::string& fileName) {
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  // A dangling link names a file yet to be made; a name that cannot be looked up is none of ours.
-  return errno == ENOENT;
-}
-
-namespace {
 
 // Every byte to fd; false with errno set when that fails.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -293,6 +308,30 @@
   if (!ok) FailWrite(fileName, error);
 }
 
+// The file a name leads to: the name itself, or the end of its symbolic links. exists says whether something
+// is there; when not, the links are followed to the name of the file yet to be made. On failure ec is set.
+std::filesystem::path LinkTarget(const std::filesystem::path& name, bool exists, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  auto isLink = [](const fs::path& path) {
+    std::error_code ignored; // where nothing is, there is no link either
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+  };
+  if (!isLink(name)) return name;
+  if (exists) return fs::canonical(name, ec);
+  fs::path target = name;
+  for (int hops = 0; isLink(target); ++hops) {
+    if (hops == 40) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return target;
+}
+
 // The descriptor a name such as /dev/stdout or /dev/fd/3 stands for. Written through the descriptor itself, a
 // redirection keeps its meaning: ">>" appends, a pipe gets the bytes, nothing is reopened or replaced.
 std::optional<int> OwnDescriptor(const std::string& name) {
@@ -319,34 +358,22 @@
     if (!WriteAll(*fd, bytes)) FailWrite(fileName, errno);
     return;
   }
-  // A symbolic link is written through: its target gets the bytes (and is made when it is not there yet, as
-  // the shell's "> link" does), the link stays a link.
-  std::error_code ec;
-  fs::path target(fileName);
   struct stat st {};
   const bool exists = ::stat(fileName.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) FailWrite(fileName, EISDIR);
   // Devices and pipes take the bytes as they come; there is nothing to replace. Opened by the name given:
   // /dev/stdout leads through /proc to a pipe that has no path of its own.
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(fileName, fileName, bytes, false);
-  if (exists && fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (ec) FailWrite(fileName, ec.value());
-    target = resolved;
-  }
-  for (int hops = 0; !exists && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-    if (hops == 40) FailWrite(fileName, ELOOP);
-    const fs::path next = fs::read_symlink(target, ec);
-    if (ec) FailWrite(fileName, ec.value());
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
+  // A symbolic link is written through: its target gets the bytes (and is made when it is not there yet, as
+  // the shell's "> link" does), the link stays a link.
+  std::error_code ec;
+  const fs::path target = LinkTarget(fileName, exists, ec);
+  if (ec) FailWrite(fileName, ec.value());
   // A file the user may not write is not replaced behind their back.
   if (exists && ::access(target.c_str(), W_OK) != 0) throw EFCreateError(fileName, std::strerror(errno));
   if (exists && st.st_nlink > 1) return WriteInPlace(fileName, target.string(), bytes, true);
 
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = TTemporaryNames(target).Pattern();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw EFCreateError(fileName, std::strerror(errno));
   bool ok = WriteAll(fd, bytes);
@@ -379,4 +406,20 @@
   }
 }
 
+int RemoveStaleTemporaries(const std::string& fileName, int64_t olderThanSeconds) {
+  const std::filesystem::path name(fileName);
+  // Beside the name as given, even when it is a link: it may have been a plain file when a write was cut short.
+  int removed = RemoveTemporariesOf(name, olderThanSeconds);
+  // What is written through a descriptor or in place, as devices and pipes are, has no temporary files.
+  if (OwnDescriptor(fileName)) return removed;
+  struct stat st {};
+  const bool exists = ::stat(fileName.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return removed;
+  // A write through a link leaves them beside the link's target, named after the target.
+  std::error_code ec;
+  const std::filesystem::path target = LinkTarget(name, exists, ec);
+  if (!ec && target != name) removed += RemoveTemporariesOf(target, olderThanSeconds);
+  return removed;
+}
+
 } // namespace kv
